When a voice ends because its sound is missing or locked, or because an output channel is absent, `Voice::process` returns true, but `getEvent` still hands out the note-on. It should return nullptr then, as documented, so callers never take an ended voice for a playing one.

`Voice::process` has two early exits: one when `_sound` is null or locked, and one when the left or right output channel is not there. Both only return true, which by the contract of `process` means the voice has ended. `getEvent` is documented to return nullptr once the voice has ended, and it decides this from `_hasEvent`. Neither exit touches that flag, so the result of `process` and the answer of `getEvent` contradict each other.

Two inputs show it. If a voice is reset with a null sound, `process(0, 64, output)` returns true and `getEvent()` still points to the copied event. If the sound is readable but `_channelRightIndex` is 5 and the output has 2 channels, `right` is nullptr, and the outcome is the same: true, with the event still present. With the flag cleared, both calls still return true and `getEvent()` then gives nullptr.

I clear `_hasEvent` directly in both exits instead of calling `stop()`. `stop()` also drops `_sound`, which would change what a repeated `process` call does: today, a voice whose sound is unlocked again reads on from `_position` if someone still processes it. Callers should not do that after a true result, but this change does not need to alter it. I also leave the order of the checks alone, so the data is still extracted before the channels are looked up. The return values stay as they are, and nothing is mixed on either exit, as before.

Tests should cover a null sound, a locked sound, an absent left slot and an absent right slot, each expecting true from `process` and nullptr from `getEvent`. A further check should confirm that `reset` makes the event available again after such an end. `SimpleSynth` probably drops a voice as soon as `process` returns true. It is still worth checking that it does not read the event from the voice after that point.

@@ -34,8 +34,12 @@
 }
 
 bool Voice::process(std::int32_t startFrame, std::int32_t frameCount, MultiChannelAudioBuffer& output) {
-    if (!_sound || _sound->isLocked())
+    // Returning true means that the voice has ended, so its event goes too: getEvent must not report a
+    // note that no longer plays.
+    if (!_sound || _sound->isLocked()) {
+        _hasEvent = false;
         return true;
+    }
     const auto data = _sound->extractData(_position, _position + frameCount);
     const auto available = std::int32_t(data.size() / 2);
     std::int32_t frames = std::min(available, frameCount);
@@ -44,8 +48,12 @@
         _channelLeftIndex < output.getNumChannels() ? output.channels[_channelLeftIndex] : nullptr;
     AudioChannel* right =
         _channelRightIndex < output.getNumChannels() ? output.channels[_channelRightIndex] : nullptr;
-    if (!left || !right)
+    // Without both output channels the voice cannot sound: it ends in the same way as one without a
+    // readable sound.
+    if (!left || !right) {
+        _hasEvent = false;
         return true;
+    }
     // Never write past the end of a channel, whatever the caller asked for.
     frames = std::max(0, std::min({frames, std::int32_t(left->getLength()) - startFrame,
                                    std::int32_t(right->getLength()) - startFrame}));
